The matrix-ini tests judge "--keep" on a key that is present by the value read back, so a needless rewrite of the settings file would go unnoticed. Make the tests fail if that case, or a plain read of a key, rewrites the file, since such a write is wasted work.

The check for `--keep` ends by comparing `SettingsStore::getAboutCode()` with the expected value. That proves which value wins, but not what the command did to get there. If `--keep` found the key and then stored the old value again, the getter would return the same text and the test would still pass. The file would have been parsed, serialised and written for nothing. The scripts that prepare a working directory go through this command, so the path where the key is already there is probably the usual one on repeated runs.

This is a test file, so the useful step is to pin down the cheap behaviour. A benchmark would depend on the machine, and a modification time can be too coarse to show two quick writes. Comparing the bytes is exact, provided that the starting content differs from what `QSettings` would produce. I therefore start with `Port=/dev/ttyS3` above any section, followed by `[Window]` and `x=1`. `QSettings` writes top-level keys under a `[General]` line, so any rewrite changes the bytes, even one that stores the same value.

Two calls have nothing to store. Reading `Port` must exit with `Done`, print `/dev/ttyS3` and a newline, and leave the content as it was. Running `--keep` with `Port` and `/tmp/new` must also exit with `Done` and leave the same bytes. With a redundant store, the file would begin with `[General]`: a comparison of values accepts that, while the new comparison fails. I compare the bytes after each call, so a failure shows which of the two wrote.

The command documents that `--keep` stores the value unless the file has the key already, and `QSettings` writes nothing when no key was changed, so both checks should hold with the program as it is. I leave `otherKeysAndSectionsStay` alone, because it replaces `Port` and has to write. The new case needs only its own slot and the helpers that the tests already use.

@@ -36,6 +36,7 @@
     void storedValueReadsBackInTheProgram();
     void keepAddsOnlyAMissingKey_data();
     void keepAddsOnlyAMissingKey();
+    void nothingToStoreMeansNoRewrite();
     void otherKeysAndSectionsStay();
     void unreadableFileIsLeftAsItIs_data();
     void unreadableFileIsLeftAsItIs();
@@ -104,6 +105,23 @@
         QVERIFY(dir.write("AppConfig.ini", before));
     QCOMPARE(runCommand({"--keep", dir.filePath("AppConfig.ini"), "aboutCode", "plexunlocker"}), IniKeyCommand::Done);
     QCOMPARE(SettingsStore::getAboutCode(), expected);
+}
+
+// With nothing to store there is no write to pay for. QSettings would put the top-level key under a
+// [General] line if it wrote this file again, so equal bytes mean that it was not rewritten.
+void tst_IniKeyCommand::nothingToStoreMeansNoRewrite()
+{
+    const QByteArray content("Port=/dev/ttyS3\n[Window]\nx=1\n");
+    ScratchDir dir;
+    QVERIFY(dir.write("UserData.ini", content));
+    // A read only prints the value.
+    QString printed;
+    QCOMPARE(runCommand({dir.filePath("UserData.ini"), "Port"}, &printed), IniKeyCommand::Done);
+    QCOMPARE(printed, QString("/dev/ttyS3\n"));
+    QCOMPARE(dir.read("UserData.ini"), content);
+    // --keep finds the key, so it must not store even the value that is already there.
+    QCOMPARE(runCommand({"--keep", dir.filePath("UserData.ini"), "Port", "/tmp/new"}), IniKeyCommand::Done);
+    QCOMPARE(dir.read("UserData.ini"), content);
 }
 
 void tst_IniKeyCommand::otherKeysAndSectionsStay()
